When the request a second start sends to the running copy carries an activation token, that token is ignored, so a Wayland compositor may refuse to bring the window forward. The running copy should use the token for that one request. Requests without a token should work as before.

`answerSecondStarts` connects `bringForwardRequested` straight to `ScreenNavigator::bringForward`. The signal carries the `platformData` map of the org.freedesktop.Application `Activate` call, but `bringForward` takes no argument, so Qt drops the map. On X11 that rarely matters. Under Wayland, a client normally needs an xdg-activation token to raise its own window, and the `activation-token` entry of `platformData` exists to carry one. Without it, the compositor may leave the window behind the others or only mark it as wanting attention.

Qt's Wayland plugin takes such a token from the environment variable `XDG_ACTIVATION_TOKEN` when a window asks to be activated. I can therefore set the variable just before calling `bringForward`, and the navigator's interface stays as it is. Passing the token as an argument to `bringForward` would draw the screen code into a desktop protocol detail, whereas handling requests from outside is what `OutsideRequests` is for. The connection keeps `m_navigator` as its context object, so it still ends with the navigator.

A token is good for one activation, and platforms other than Wayland probably never consume the variable. I therefore unset it once `bringForward` returns, so that it can reach neither a later request nor a child process. This relies on `bringForward` asking for activation before it returns, which is probably so but should be checked. If the entry is missing or empty, the environment is not touched. Whether the second start already puts its own token into the map also has to be checked: `askToBringForward` accepts `platformData`, but its default is an empty map.

With `{"activation-token": "abc"}`, the present connection calls `bringForward` and "abc" is lost. With the new handler, `XDG_ACTIVATION_TOKEN` is "abc" during the call and unset afterwards. With an empty map, both simply call `bringForward`. A test should send a request with a token, check that the screen is still brought forward and that the variable is unset afterwards, and then repeat the request with an empty map.

@@ -42,6 +42,22 @@
     std::fflush(stderr);
 }
 
+// Under Wayland a window comes forward only with an activation token, which
+// the second start's call may bring along; Qt takes it from the environment
+// when a window asks to be activated. A token serves once, so it does not
+// stay there for a later call or a child process.
+void bringForwardWithToken(ScreenNavigator &navigator, const QVariantMap &platformData)
+{
+    const QByteArray token = platformData.value(QStringLiteral("activation-token")).toString().toUtf8();
+    if (token.isEmpty()) {
+        navigator.bringForward();
+        return;
+    }
+    qputenv("XDG_ACTIVATION_TOKEN", token);
+    navigator.bringForward();
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
 } // namespace
 
 OutsideRequests::OutsideRequests(ScreenNavigator &navigator, QObject *parent)
@@ -72,7 +88,7 @@
     if (!m_channel) {
         m_channel = new RunningCopyChannel(dataFilePath, QDBusConnection::sessionBus(), this);
         connect(m_channel, &RunningCopyChannel::bringForwardRequested, &m_navigator,
-                &ScreenNavigator::bringForward);
+                [this](const QVariantMap &platformData) { bringForwardWithToken(m_navigator, platformData); });
     }
     return m_channel->listen();
 }
